When a table's roads carry z, decoding sets aside room for every row in the flat coordinate pool, where none of those points go. The raised pool gets no room and has to keep moving as it grows, so large 3D tables cost needless copying and memory.

Both pools should get room for exactly the points they will receive, before any coordinate is stored. Decoded results and error texts stay the same. An unsupported row should be refused before any coordinates are decoded, even if that means the interrupt check has not run yet.

The pool reservation in `decode_wkb_lines` works from the wrong quantity. It sums the bytes of all rows, divides by 16, and reserves that many doubles in `out.flat.x` and `out.flat.y`. The comment above it promises that the pools never move while they fill, but the next comment admits that the raised pool is not reserved. For a table with z the promise is therefore false exactly where the data goes.

A small case shows it. A raised LineString of two points takes 1 + 4 + 4 + 48 = 57 bytes, and 57 / 16 gives 3. Today both flat vectors get room for 3 doubles that stay unused, while the three raised vectors start with no room and receive 2 doubles each through `push_back`.

The same arithmetic on one raised line of a million points is less harmless. The row has 24,000,009 bytes, so each flat vector reserves 1,500,000 doubles, about 24 MB of address space for the pair. Meanwhile raised `x`, `y` and `z` each grow to a million doubles by repeated reallocation, and every reallocation copies what is already there and briefly holds the old and the new block together. The unused flat capacity also stays in the returned `WkbLines`.

Reserving a bytes / 24 bound in the raised pool as well would be the smallest remedy. It stops the moves, but each table then reserves for both pools as if all its rows belonged to each of them. Polygon rows, which are never decoded, would still count as well. The exact numbers are available in the headers, because each line states its point count before its coordinates.

So I split the decode into a scan and a fill. The scan walks the rows in order, reads the headers and steps over the coordinates. It records shapes, `first_part` and parts just as the single pass does now. After the scan the two point counts are known, both pools are reserved to them, and the fill stores the coordinates. For the 57-byte row, the flat pool is asked for 0 points and the raised pool for 2.

The fill needs to know where each line's coordinates begin and in which byte order they are. I keep that in a `CoordinateRun` per line, in a vector parallel to `out.parts`, inside a local `Scan` struct. The alternative is to parse every header again in the second pass, which would repeat the type code and SRID handling and leave two walks that must agree. A pointer and a flag per line is a small temporary cost next to the coordinates. `DecodedPart` itself is not the place for them, because it is part of the public result and the pointers mean nothing once the caller's bytes are gone.

`part.first` comes from `pool.size()` today, and during the scan the pools are still empty. The scan therefore keeps a running count per pool and takes it before adding the current line's points. The fill visits the parts in the same order and appends, so each line lands at the index already recorded for it. Two flat lines of 2 and 3 points with a raised line of 2 between them get first indices 0, 0 and 2, the same values as now.

Stepping over coordinates needs its own bounds test, since there is no longer a read per double to catch a short buffer. `skip_points` divides the remaining bytes by the size of a point and compares the quotient with `count`. Multiplying `count` by 24 could wrap where `std::size_t` has 32 bits, while the division cannot. Once the test has passed, the product is no larger than the bytes that remain, so advancing the cursor is safe and the fill needs no further tests.

Take a flat LineString of 41 bytes whose header claims 3 points. At present `read_line_string` stores four doubles and fails on the fifth. With the scan, 32 bytes are left, 32 / 16 is 2, and 2 is less than 3, so it throws `WkbUnsupported` with "a WKB that ends early" before anything is stored. That text has to be the one that `need` gives for a missing double, so that whoever reports it shows the same message. A point count of 0 passes the test and gives an empty part, and a count of 1 is still refused first.

The order of errors between rows does not move, because the scan meets the rows in the same sequence and stops at the first one it cannot take. What does move is their timing relative to the interrupt check. Today a bad row late in a large table is found only after the earlier rows are decoded, with checks in between. In future it is found before any coordinates are decoded, possibly before the check has run once. The module code passes `check_host_signals` as that callback, and I think an earlier refusal is welcome there, since the caller is expected to read such a table another way.

The accounting for `periodic` has to follow the work. Each row currently adds `row.size + 1` units. I let the scan add 1 per row, so a long run of rows without bytes still advances the check, and the fill adds `rows[r].size` after each row. The total is the same, and the fill covers rows of other geometry types too, whose bytes count today although they are not decoded. I keep the accounting per row instead of per line, because changing how often one very large row is checked is a separate question.

Decoding a double moves out of `Reader` into `load_float64`, which takes a pointer and a byte order. It no longer swaps bytes in a local copy. It shifts them in starting with the most significant, which is index 7 for little-endian input and index 0 for big-endian input. The bytes 3F F0 00 00 00 00 00 00 in big-endian order therefore give 1.0, as does the reversed sequence in little-endian order. The value is still built arithmetically, so it does not depend on the host's byte order.

I considered resizing the pools and writing by index. That would write zeros over all the memory before the real values go in, so a large table would pay for two passes over its pools. Reserving and then using `push_back` touches each element once and keeps `CoordinatePool::size()` truthful throughout the fill.

A test should decode a table that mixes flat rows, raised rows, a null row and an unsupported type such as a polygon, then compare `first_part`, the `first` and `count` of every part, and the points themselves. A MultiLineString whose parts use different byte orders deserves its own case, because the byte order now travels with each run. A table whose last row is cut short should throw with the text quoted above. A raised-only table should leave the flat vectors empty. Checking their capacity is possible but weaker, since `reserve` only promises a minimum.

@@ -1,9 +1,11 @@
 /*
- * Decodes each row's WKB with a bounds-checked cursor and keeps only LineStrings and
- * MultiLineString parts, appending their coordinates to the flat or raised pool and recording one
- * DecodedPart per line and one RowShape per row. decode_wkb_lines drives read_row over the rows in
- * order. Before each row, and once more after the last, it records where that row's parts begin.
- * Unsupported input throws WkbUnsupported from inside the reader and abandons the whole decode.
+ * Decodes the rows' WKB in two passes and keeps only LineStrings and MultiLineString parts. The
+ * scan drives scan_row over the rows in order: a bounds-checked cursor reads the headers and steps
+ * over the coordinates, recording one DecodedPart per line and one RowShape per row. Before each
+ * row, and once more after the last, it records where that row's parts begin. The fill then
+ * reserves each pool for the points the scan counted and appends the coordinates to them.
+ * Unsupported input throws WkbUnsupported from inside the scan, before any coordinate is decoded,
+ * and abandons the whole decode.
  * part_points and coordinates_within later read the pools through the recorded parts.
  */
 #include "engine/wkb_lines.hpp"
@@ -26,6 +28,34 @@
     std::uint32_t base = 0;  // 1 Point ... 7 GeometryCollection
     bool has_z = false;
 };
+
+// Where one line's coordinates begin in its row's bytes, and their byte order.
+struct CoordinateRun {
+    const unsigned char* at = nullptr;
+    bool little = true;
+};
+
+// What the scan hands to the fill besides WkbLines: runs[i] belongs to parts[i], and the two
+// counts are the points found so far for each pool.
+struct Scan {
+    std::vector<CoordinateRun> runs;
+    std::size_t flat_points = 0;
+    std::size_t raised_points = 0;
+};
+
+// Two doubles, or three with z.
+constexpr std::size_t point_bytes(bool has_z) { return has_z ? 24 : 16; }
+
+// Assembles the eight bytes at `at` into the host's double. Shifting them in from the most
+// significant down builds the value arithmetically, so the result does not depend on the host's
+// byte order before memcpy reinterprets the 64 bits.
+double load_float64(const unsigned char* at, bool little) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = bits << 8 | at[little ? 7 - i : i];
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
 
 // Each read calls need first, so a short buffer throws instead of reading past end_. little_ is
 // reset by every byte_order call, so a MultiLineString part may use a different byte order than
@@ -58,22 +88,16 @@
                static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     }
 
-    double float64() {
-        need(8);
-        unsigned char b[8];
-        std::memcpy(b, at_, 8);
-        at_ += 8;
-        if (!little_) {
-            for (int i = 0; i < 4; ++i) std::swap(b[i], b[7 - i]);
-        }
-        // Assemble the little-endian bytes into the host's double.
-        std::uint64_t bits = 0;
-        // Shifting in from b[7] down to b[0] builds the value arithmetically, so the result does
-        // not depend on the host's byte order before memcpy reinterprets the 64 bits.
-        for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
-        double value;
-        std::memcpy(&value, &bits, 8);
-        return value;
+    // Steps over the coordinates of count points and returns where they begin. The bytes left are
+    // divided by the size of a point, because multiplying count could overflow a 32-bit size_t.
+    CoordinateRun skip_points(std::uint32_t count, bool has_z) {
+        const std::size_t size = point_bytes(has_z);
+        if (static_cast<std::size_t>(end_ - at_) / size < count) {
+            throw WkbUnsupported("a WKB that ends early");
+        }
+        const CoordinateRun run{at_, little_};
+        at_ += count * size;
+        return run;
     }
 
     // Both z spellings end as has_z with a base type. ISO 1002 gives dims 1 and base 2. EWKB
@@ -114,26 +138,22 @@
     bool little_ = true;
 };
 
-// The pool's size is taken before any push, so part.first indexes this line's first point. A count
-// of 0 yields an empty part. A count larger than the bytes can hold throws at the first missing
-// double.
-void read_line_string(Reader& in, bool has_z, WkbLines& out) {
+// Records one line and steps over its coordinates. The pool's running count is taken before this
+// line's points are added, so part.first is the index its first point gets in the fill. A count of
+// 0 yields an empty part. A count larger than the bytes can hold throws.
+void scan_line_string(Reader& in, bool has_z, WkbLines& out, Scan& scan) {
     const std::uint32_t count = in.uint32();
     // The host library refuses a line of a single point.
     if (count == 1) throw WkbUnsupported("a LineString of one point");
-    CoordinatePool& pool = has_z ? out.raised : out.flat;
-    DecodedPart part{has_z, pool.size(), count};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        pool.x.push_back(in.float64());
-        pool.y.push_back(in.float64());
-        if (has_z) pool.z.push_back(in.float64());
-    }
-    out.parts.push_back(part);
+    scan.runs.push_back(in.skip_points(count, has_z));
+    std::size_t& points = has_z ? scan.raised_points : scan.flat_points;
+    out.parts.push_back(DecodedPart{has_z, points, count});
+    points += count;
 }
 
 // A null view is a row without geometry: it gets RowShape::none and no parts. Types other than the
 // two line types are not read, so they also skip the trailing-bytes check.
-void read_row(WkbView view, WkbLines& out) {
+void scan_row(WkbView view, WkbLines& out, Scan& scan) {
     if (!view.data) {
         out.shapes.push_back(RowShape::none);
         return;
@@ -142,7 +162,7 @@
     in.byte_order();
     const TypeCode type = in.type_code();
     if (type.base == 2) {
-        read_line_string(in, type.has_z, out);
+        scan_line_string(in, type.has_z, out, scan);
         out.shapes.push_back(RowShape::line_string);
     } else if (type.base == 5) {
         const std::uint32_t count = in.uint32();
@@ -154,7 +174,7 @@
             // Parts follow their collection's dimension; a mixed one is
             // left to the host to judge.
             if (part.has_z != type.has_z) throw WkbUnsupported("a MultiLineString of mixed dimension");
-            read_line_string(in, part.has_z, out);
+            scan_line_string(in, part.has_z, out, scan);
         }
         out.shapes.push_back(RowShape::multi_line_string);
     } else {
@@ -165,32 +185,51 @@
     if (!in.at_end()) throw WkbUnsupported("a WKB with bytes after its geometry");
 }
 
+// Appends one scanned line's points to its pool. The scan has checked that all their bytes are
+// there. Lines must come in the order of the scan, so that each one starts at its part.first.
+void fill_part(const DecodedPart& part, const CoordinateRun& run, CoordinatePool& pool) {
+    const unsigned char* at = run.at;
+    for (std::size_t i = 0; i < part.count; ++i) {
+        pool.x.push_back(load_float64(at, run.little));
+        pool.y.push_back(load_float64(at + 8, run.little));
+        if (part.has_z) pool.z.push_back(load_float64(at + 16, run.little));
+        at += point_bytes(part.has_z);
+    }
+}
+
 }  // namespace
 
 WkbLines decode_wkb_lines(const std::vector<WkbView>& rows, const InterruptCallback& check) {
     WkbLines out;
     // About a million points between checks: a few milliseconds.
     PeriodicCheck periodic(check, std::size_t{16} << 20);
-    // Room for every point a row's bytes could hold, so the pools never
-    // move while they fill; pages that stay unused are never touched.
-    std::size_t bytes = 0;
-    for (const WkbView& row : rows) bytes += row.size;
-    // Every 2D point takes 16 bytes (two doubles), so bytes / 16 bounds the flat points. A
-    // two-point LineString is 1 + 4 + 4 + 32 = 41 bytes, which gives room for 2. The raised pool
-    // is not reserved.
-    out.flat.x.reserve(bytes / 16);
-    out.flat.y.reserve(bytes / 16);
+    Scan scan;
     out.shapes.reserve(rows.size());
     out.first_part.reserve(rows.size() + 1);
     for (const WkbView& row : rows) {
         // A row that adds no parts (none or other) gets an empty range, such as [3, 3).
         out.first_part.push_back(out.parts.size());
-        read_row(row, out);
-        // Adding one per row lets a run of rows without bytes still advance the check.
-        periodic.tick(row.size + 1);
+        scan_row(row, out, scan);
+        // One per row lets a run of rows without bytes still advance the check. The bytes are
+        // accounted in the fill.
+        periodic.tick();
     }
     // The closing entry gives the last row its upper bound, so first_part has rows + 1 entries.
     out.first_part.push_back(out.parts.size());
+
+    // Room for exactly the points the scan counted, so neither pool moves while it fills.
+    out.flat.x.reserve(scan.flat_points);
+    out.flat.y.reserve(scan.flat_points);
+    out.raised.x.reserve(scan.raised_points);
+    out.raised.y.reserve(scan.raised_points);
+    out.raised.z.reserve(scan.raised_points);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t p = out.first_part[r]; p < out.first_part[r + 1]; ++p) {
+            const DecodedPart& part = out.parts[p];
+            fill_part(part, scan.runs[p], part.has_z ? out.raised : out.flat);
+        }
+        periodic.tick(rows[r].size);
+    }
     return out;
 }
 
